The three recycling steps judge peak heights against reference peaks: the top peak, the last peak the cell contents can hold, and the lightest atoms near the end of that range. Today a reference can be a peak that has no species, for instance one already dropped from the model with label 0. Its height, and in step A its missing species, then distort the weights of the peaks that do count. Reference heights should come from peaks that have a species whenever there is one. Lists whose reference peaks all have a species must give the same weights as now.

A dropped peak stays in the atom list with label 0, so any slot can hold a peak that is no longer part of the model. `species_of_label` divides the absolute label by 100, so it returns 0 for label 0 and also for any label below 100 in size. The code that picks reference heights does not allow for this. It takes a fixed slot and trusts that the peak there is an atom.

Step A shows it most clearly. `h1` is the height of atom 1 and `t1` its species, whatever the label is. If atom 1 has no species, `t1` is 0, `z_of(t1)` is 0, and `hmin` falls back to 0.667 instead of following the ratio of the two atomic numbers. At the same time every height down to the first one under the floor is measured against a peak that is not in the model.

Take heights 100, 50 and 30 with labels 0, 201 and 101, where species 2 has Z = 16 and species 1 has Z = 6. Today `h1` is 100 and `hmin` is 0.667, so the relative heights 0.5 and 0.3 both lie under the floor, and even the strongest real atom is weighted down. With the first peak that has a species as reference, `h1` is 50, `t1` is 2 and `hmin` is 0.667 * 6 / 16, about 0.25. The relative heights become 1.0 and 0.6, both above the floor, which is what the step is meant to express.

`light_end_inverse_height` has the same weakness at the other end of the list. It starts from atom `last` and adds earlier atoms of the same species. When atom `last` has no species, `tl` is 0 and the function averages peaks without a species. In steps B and C the labels probably change between the choice of `last` and this mean, because close peaks are removed, so the case can arise even when `last` was sound at first. With labels 201, 101, 101, 0, heights 100, 60, 50, 20 and `last` = 4, the result today is 1/20 = 0.05. Starting from atom 3 instead, the mean runs over 50 and 60 and gives 2/110, about 0.018. The present value is nearly three times too large, and probably keeps weak peaks beyond the range that should go.

The third reference is `hlast` in step A, the divisor for peaks beyond `last`. There `last` is probably already an atom with a nonzero label, so only a nonzero label without a species makes a difference. I still give it the same rule, so that the step does not use two definitions of a usable reference peak.

I want two small helpers, one looking forward from atom 1 and one looking back from a given atom. The backward search already exists in step A as the loop that finds `tl`, so it can use the helper too. Moving `last` itself would be the wrong remedy: it marks how many peaks the contents can hold, and in step A it also decides which peaks get the formula with `hlast`. Only the height that is read should move, not the boundary.

When no peak has a species, the helpers return the slot that is used today: atom 1 for the forward search and the given atom for the backward one. The mean in `light_end_inverse_height` is then the same as before, and `tl` in step A is still 0. An empty list gives index 0 from both helpers, and the step A code keeps its check before reading a height or a label, so `h1` and `hlast` stay 0.0. The early return for `last` below 1 also stays.

A test should cover step A with an unlabelled first peak above two labelled ones, and step B or C with a dropped peak at `last`. It should also confirm that a fully labelled list gives unchanged weights, since there both searches stop at their first slot. The signatures of `SFTRA`, `SFTRB` and `SFTRC` are untouched, so the coefficient routine that calls them needs no change.

@@ -31,6 +31,25 @@
 inline int species_of_label(int label) { return std::abs(label) / 100; }
 inline int z_of(int t) { return (t >= 1 && t <= sf::species()) ? sf::z(t) : 0; }
 
+// Reference peaks of the weights. A peak without a species (a dropped one
+// keeps label 0 in place) is no atom of the model, so its height must not
+// set the scale for the others.
+// Index of the first of atoms 1..n that has a species; 1 when none has,
+// 0 for an empty list.
+int first_with_species(int n) {
+    for (int i = 1; i <= n; ++i)
+        if (species_of_label(atom_label(i)) != 0) return i;
+    return n >= 1 ? 1 : 0;
+}
+
+// Index of the last atom at or before atom i that has a species; i itself
+// when none has.
+int last_with_species(int i) {
+    for (int j = i; j >= 1; --j)
+        if (species_of_label(atom_label(j)) != 0) return j;
+    return i;
+}
+
 int atom_count() { return std::clamp(CONST.I(konst::kAtomCount), 0, kMaxAtoms); }
 
 // The atoms of the cell that are not hydrogen, when species 1 is hydrogen.
@@ -72,14 +91,16 @@
     for (int i = 1; i <= n; ++i) s.label[i] = atom_label(i), s.occ[i] = atom_coord(i, 5);
 }
 
-// Mean inverse height of the lightest atoms: atom `last` and up to two
-// earlier atoms of its species.
+// Mean inverse height of the lightest atoms: atom `last`, or the nearest
+// earlier atom with a species when `last` has none, and up to two earlier
+// atoms of the same species.
 double light_end_inverse_height(int last) {
     if (last < 1) return 0.0;
-    const int tl = species_of_label(atom_label(last));
-    double sum = atom_coord(last, 4);
+    const int ref = last_with_species(last);
+    const int tl = species_of_label(atom_label(ref));
+    double sum = atom_coord(ref, 4);
     int count = 1;
-    for (int j = last - 1; j >= 1 && count <= 2; --j)
+    for (int j = ref - 1; j >= 1 && count <= 2; --j)
         if (species_of_label(atom_label(j)) == tl) sum += atom_coord(j, 4), ++count;
     return sum > 0.0 ? count / sum : 0.0;
 }
@@ -144,7 +165,8 @@
     for (int i = 1; i <= n; ++i)
         if (atom_label(i) != 0) ++nlab;
     const int last = expected_last(Count::Labelled, n);
-    const double hlast = last >= 1 ? atom_coord(last, 4) : 0.0;
+    const int lref = last_with_species(last);
+    const double hlast = lref >= 1 ? atom_coord(lref, 4) : 0.0;
 
     // 2. Weights: peaks beyond the expected contents count by height; typed
     // but unnumbered atoms count less the further down the list they are.
@@ -162,12 +184,14 @@
             w[i] = (hlast > 0.0 ? 0.667 * atom_coord(i, 4) / hlast : 0.0) * (typed_only ? q : 1.0);
     }
 
-    // 3. Heights relative to the top peak, never below a floor set by the
-    // lightest and the top species; below the floor they fall off slowly.
-    const double h1 = n >= 1 ? atom_coord(1, 4) : 0.0;
-    const int t1 = n >= 1 ? species_of_label(atom_label(1)) : 0;
-    int tl = 0;
-    for (int i = n; i >= 1 && tl == 0; --i) tl = species_of_label(atom_label(i));
+    // 3. Heights relative to the top peak that has a species, never below a
+    // floor set by the lightest and the top species; below the floor they
+    // fall off slowly.
+    const int top = first_with_species(n);
+    const int light = last_with_species(n);
+    const double h1 = top >= 1 ? atom_coord(top, 4) : 0.0;
+    const int t1 = top >= 1 ? species_of_label(atom_label(top)) : 0;
+    const int tl = light >= 1 ? species_of_label(atom_label(light)) : 0;
     const double hmin = z_of(t1) > 0 ? 0.667 * z_of(tl) / z_of(t1) : 0.667;
     std::array<double, kMaxAtoms + 1> rel{};
     UREQ.I(ureqw::kWork) = 0;
